Adding or subtracting two media times of different timescales loses more than it needs to. When the least common timescale is too large, the result is always marked as rounded, even if it is exact, and a tie can round the wrong way because one operand is rounded before the addition. When the common timescale is usable but the tick count at it exceeds 64 bits, the result becomes infinite although an operand's own timescale could hold it. Sums should be rounded at most once, be marked by their own rounding only when inexact, and stay finite wherever either operand's timescale can represent them.

The job of `sum` is to combine two numeric times whose timescales may differ, and today it does so in three separate ways. Equal timescales add directly. Different ones go over their least common multiple if that is at most `maxTimescale`. Otherwise both values are converted to the finer of the two timescales, rounded separately and added. The last two ways each give up more than the arithmetic requires.

The first problem is the flag. The last return of `sum` passes `MediaTime::hasBeenRounded` unconditionally, without asking whether either division left a remainder. That branch is not exotic, because frames are stamped on the host clock at timescale 1000000000, and the least common multiple of that and 30 is 3000000000, which is above the limit of 2147483647. So adding a position at 30 frames per second to a host time always takes this path.

Take 3/30 plus 1000000000/1000000000. A tenth of a second is exactly 100000000 ns, so the sum is exactly 1100000000 ticks. The present lines produce that value but flag it as rounded. Since `sum` also carries the flag from its operands into its result, one false mark spreads through every later sum that uses the time, and the flag stops saying anything useful.

The second problem is the tie. The comment there says the sum can be off by a whole tick, but that is not so: `scale` is the larger of the two timescales, so the operand that has it is multiplied and divided by the same number and comes out exact. Only the other term is rounded, so the error is at most half a tick. What does go wrong is the direction, because `halfAwayFromZero` looks at the sign of that one term and not at the sign of the sum.

For example, 1000000000/1000000000 minus 2/2048 is 999023437.5 ticks. The present code rounds -976562.5 to -976563 and arrives at 999023437. Rounding the sum itself half away from zero gives 999023438. This is a small discrepancy, but it means that the rounding rule does not apply to the value the caller receives.

The third problem is overflow in the branch with a usable common timescale. Adding 1/1000000000 to 10000000000/1 uses timescale 1000000000 and needs 10000000000000000001 ticks, which is more than a signed 64-bit value holds, so `fromWide` returns positive infinity. Yet timescale 1 holds the result to well within half a tick. The header promises that a sum which cannot be given exactly is rounded and says so in its flags, and an infinity is neither of those. It also matters to callers: the RTMP stream, for one, uses the host clock's current time instead of any time that is not numeric.

All three have the same cause: the code settles on a timescale before it has the sum. I want to compute the sum first, as an exact fraction over the least common multiple, and only then pick a timescale and divide once. The width allows this. Each value is at most 2^63 in magnitude and each factor is below 2^31, so each product is below 2^94 and their sum is below 2^95, far inside 128 bits. The least common multiple itself stays below 2^62, so the 64-bit `std::lcm` remains safe.

Converting the fraction to a timescale needs no further multiplication. Every timescale I want to try divides the common denominator, so I divide the numerator by `denominator / timescale`. For the common timescale that divisor is 1 and the result is exact. I keep the present order of preference, namely the common timescale if it is allowed and otherwise the finer operand's. If the ticks do not fit in 64 bits, I try the finer operand's timescale and then the coarser one. If none of them fits, `fromWide` still gives the infinity with the right sign.

With that, 3/30 plus one second on the host clock becomes 3300000000 over 3000000000, and dividing by 3 leaves no remainder, so the value is 1100000000 without the flag. The subtraction with 2048 has the denominator 4000000000 and the numerator 3996093750, and one division by 4 gives 999023438, flagged. The long time plus one nanosecond falls through to timescale 1 and gives 10000000000/1, flagged because a remainder of 1 was dropped.

One alternative is to reduce the fraction and use whatever denominator is left whenever it fits. That would be exact more often, but results would then carry timescales that neither operand has and that change from one value to the next. Another is to keep the present branches and merely test both remainders before setting the flag. That cures the flag, but leaves the tie and the overflow alone, and puts a second copy of the exactness test beside the one in `convertScale`.

That duplicated test suggests where exactness belongs. `divide` already computes the remainder, while `convertScale` computes it again with `scaled % timescale`. I let `divide` return the rounded value together with whether it came out whole, and one small helper turns that into a `MediaTime`, combining the operands' `hasBeenRounded` with the new rounding. `convertScale` then uses the same helper and keeps its results: 1/3 at timescale 2 is still flagged, 3/3 is not, and the largest 64-bit value at timescale 1 converted to 1000 is still infinite.

The special case for equal timescales can go. The least common multiple of a number with itself is that number, both factors are 1, and the fallbacks are the same timescale again, so a sum that overflows there still ends as an infinity. The negation of the second value must still happen after widening, because the smallest 64-bit value has no 64-bit negative. The order of the operands does not affect the choice of timescale either, since it depends only on the larger and the smaller of the two.

Callers can notice three differences: the flag disappears from exact sums whose operands are unflagged, a tie may land one tick further from zero, and some sums that were infinite become finite at an operand's timescale. The last of these also means that a caller cannot assume the common timescale in the result for very long times. A later conversion to nanoseconds that is too large still overflows in `convertScale`, so I expect saturated durations to remain saturated.

Tests should pin the three examples with value, timescale and flag, and the first one again with an operand that is already flagged, to show that the mark is still carried over. The tie deserves its mirror image with both signs reversed, which should give -999023438. For overflow, I would check that a sum too large for both operands' timescales is infinite with either sign, and that two equal timescales overflow as before. Swapping the operands of an addition should give an identical result in every field.

@@ -2,11 +2,14 @@
  * Does the arithmetic of rational times in 128-bit integers, so that products of a 64-bit value
  * and a 32-bit timescale cannot overflow on the way. The operators and convertScale first sort out
  * the non-numeric times, then compute wide, rounding through divide() where ticks do not come out
- * whole. fromWide() narrows the result and turns one beyond 64 bits into an infinity. The
- * hasBeenRounded flag of an operand is carried into numeric results.
+ * whole. A sum stays an exact fraction until its timescale is chosen, so that it is rounded at most
+ * once. fromWide() narrows the result and turns one beyond 64 bits into an infinity; a sum first
+ * tries the timescales of its operands before it comes to that. The hasBeenRounded flag of an
+ * operand is carried into numeric results.
  */
 #include "kit/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,14 +25,22 @@
 constexpr Wide int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr Wide int64Min = std::numeric_limits<std::int64_t>::min();
 
+constexpr bool fitsInt64(Wide value) { return value >= int64Min && value <= int64Max; }
+
+// A rounded quotient, and whether the division came out whole.
+struct Quotient {
+    Wide value;
+    bool exact;
+};
+
 // numerator / denominator (denominator > 0) rounded as asked.
-Wide divide(Wide numerator, Wide denominator, MediaTime::Rounding rounding) {
+Quotient divide(Wide numerator, Wide denominator, MediaTime::Rounding rounding) {
     // Integer division truncates toward zero and the remainder takes the numerator's sign, so each
     // mode only decides whether to move one further. For -7 / 2 the quotient is -3 and the
     // remainder -1: awayFromZero gives -4, towardPositiveInfinity stays at -3.
     Wide quotient = numerator / denominator;
     const Wide remainder = numerator % denominator;
-    if (remainder == 0) return quotient;
+    if (remainder == 0) return {quotient, true};
     // Taken from the numerator because the quotient may be 0 and have lost the sign, as for -1 /
     // 3.
     const bool negative = numerator < 0;
@@ -48,7 +59,7 @@
             if (negative) quotient -= 1;
             break;
     }
-    return quotient;
+    return {quotient, false};
 }
 
 MediaTime fromWide(Wide value, std::int32_t timescale, std::uint32_t extraFlags) {
@@ -57,6 +68,14 @@
     auto time = MediaTime::make(static_cast<std::int64_t>(value), timescale);
     time.flags |= extraFlags;
     return time;
+}
+
+// The time of a divided tick count. It is flagged as rounded when the division was not exact or
+// when operandFlags, the flags of the times it was computed from, already say so.
+MediaTime fromQuotient(const Quotient& ticks, std::int32_t timescale, std::uint32_t operandFlags) {
+    std::uint32_t rounded = operandFlags & MediaTime::hasBeenRounded;
+    if (!ticks.exact) rounded |= MediaTime::hasBeenRounded;
+    return fromWide(ticks.value, timescale, rounded);
 }
 
 // Rank of the non-numeric kinds in the order of comparison.
@@ -68,6 +87,29 @@
     // A time flagged valid but without a positive timescale counts as invalid, so rank 1 means the
     // same as isNumeric() and callers may divide by the timescale.
     return t.timescale > 0 ? 1 : 4;
+}
+
+// The exact sum of two numeric times, numerator / denominator seconds, before a timescale has been
+// chosen for it. The denominator is the least common multiple of both timescales and may be larger
+// than any timescale.
+struct Fraction {
+    Wide numerator;
+    Wide denominator;
+};
+
+Fraction exactSum(const MediaTime& a, const MediaTime& b, bool subtract) {
+    // Widened before the sign changes, since the negation of the smallest 64-bit value does not
+    // fit in 64 bits.
+    const Wide bValue = subtract ? -Wide(b.value) : Wide(b.value);
+    // Two timescales below 2^31 have a common multiple below 2^62, so the 64-bit lcm cannot
+    // overflow. The factors are below 2^31 each, which keeps the numerator below 2^95.
+    const Wide common = Wide(std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale}));
+    return {Wide(a.value) * (common / a.timescale) + bValue * (common / b.timescale), common};
+}
+
+// The fraction in ticks of a timescale that divides its denominator.
+Quotient ticksAt(const Fraction& fraction, std::int32_t timescale) {
+    return divide(fraction.numerator, fraction.denominator / timescale, MediaTime::Rounding::halfAwayFromZero);
 }
 
 // The non-numeric result of combining a and b (b already negated for a
@@ -90,25 +132,25 @@
 
 MediaTime sum(const MediaTime& a, const MediaTime& b, bool subtract) {
     if (auto special = nonNumericSum(a, b, subtract)) return *special;
-    // Widened before the sign changes, since the negation of the smallest 64-bit value does not
-    // fit in 64 bits.
-    const Wide bValue = subtract ? -Wide(b.value) : Wide(b.value);
-    const std::uint32_t rounded = (a.flags | b.flags) & MediaTime::hasBeenRounded;
-    if (a.timescale == b.timescale) return fromWide(Wide(a.value) + bValue, a.timescale, rounded);
-    // Two timescales below 2^31 have a common multiple below 2^62, so the 64-bit lcm cannot
-    // overflow. 1/30 + 1/24 gets 120 and becomes 4/120 + 5/120 = 9/120; the result is not reduced.
-    const Wide common = Wide(std::lcm(std::int64_t{a.timescale}, std::int64_t{b.timescale}));
-    if (common <= MediaTime::maxTimescale) {
-        const Wide total = Wide(a.value) * (common / a.timescale) + bValue * (common / b.timescale);
-        return fromWide(total, static_cast<std::int32_t>(common), rounded);
+    const Fraction exact = exactSum(a, b, subtract);
+    const std::int32_t finer = std::max(a.timescale, b.timescale);
+    const std::int32_t coarser = std::min(a.timescale, b.timescale);
+    // The common timescale is exact: 1/30 + 1/24 gets 120 and becomes 4/120 + 5/120 = 9/120; the
+    // result is not reduced. Where the common multiple is too large for a timescale, the finer of
+    // the two is used. That one is often exact as well: 3/30 s is a whole number of nanoseconds.
+    std::int32_t scale = exact.denominator <= MediaTime::maxTimescale
+                             ? static_cast<std::int32_t>(exact.denominator)
+                             : finer;
+    Quotient ticks = ticksAt(exact, scale);
+    // A long time may have too many ticks at a fine timescale and still fit at that of an operand:
+    // 10^10 s + 1 ns overflows in nanoseconds and becomes 10^10 at timescale 1, rounded. Only a sum
+    // that fits at neither operand's timescale is left for fromWide() to make infinite.
+    for (const std::int32_t fallback : {finer, coarser}) {
+        if (fitsInt64(ticks.value)) break;
+        scale = fallback;
+        ticks = ticksAt(exact, scale);
     }
-    // No exact common timescale: use the finer of the two and round.
-    const std::int32_t scale = std::max(a.timescale, b.timescale);
-    // Each term is rounded by itself, by up to half a tick, so the sum can be off by up to one
-    // tick of the finer timescale.
-    const Wide total = divide(Wide(a.value) * scale, a.timescale, MediaTime::Rounding::halfAwayFromZero) +
-                       divide(bValue * scale, b.timescale, MediaTime::Rounding::halfAwayFromZero);
-    return fromWide(total, scale, MediaTime::hasBeenRounded);
+    return fromQuotient(ticks, scale, a.flags | b.flags);
 }
 
 }  // namespace
@@ -139,12 +181,9 @@
     if (!isNumeric()) return *this;
     if (newTimescale <= 0) return invalidTime();
     if (newTimescale == timescale) return *this;
-    const Wide scaled = Wide(value) * newTimescale;
-    const Wide converted = divide(scaled, timescale, rounding);
     // 1/30 s in nanoseconds is 33333333 with a remainder, so it is flagged; 1/2 s is 500000000
     // exactly and keeps only the flag it had.
-    const bool exact = scaled % timescale == 0;
-    return fromWide(converted, newTimescale, (flags & hasBeenRounded) | (exact ? 0u : hasBeenRounded));
+    return fromQuotient(divide(Wide(value) * newTimescale, timescale, rounding), newTimescale, flags);
 }
 
 Duration MediaTime::toDuration() const {
